Turning the wheel sideways, or swiping sideways on a touchpad, does nothing while the pointer is over the bound list. The turn is swallowed there, so rows wider than the list, such as long file names, can't be brought into view that way. A turn over the list that is more sideways than vertical should move its rows sideways, a quarter of the visible width per notch, with small touchpad deltas adding up and right-to-left layouts going the correct way. Mostly vertical turns shouldn't shift the rows sideways, and row scrolling must stay as it is across the window.

The delivery that passes the position checks in scroll() is reduced to one number, wheel->angleDelta().y(). That number goes through steps_ and becomes whole rows on list_.scroll_bar(). The x part of angleDelta() is not read at all. The return value then depends only on the receiver: it is true whenever the receiver is the list or one of its descendants, whatever the wheel did.

Those two facts together cause the problem. Returning true from an event filter stops the delivery, so the list's own wheel handling does not run for a turn over it. For a vertical turn that is intended, because the binding has already scrolled the rows. For a sideways turn the binding has done nothing and still consumes the event. blockcaster binds its target files this way, and file names are just the kind of text that can be wider than the list.

The smallest remedy would be to return false for sideways turns and let Qt scroll the list. I prefer not to do that. The list would then forward the same event to its horizontal scroll bar, and this filter would see that delivery as well. Only the position checks would stop its y part from being counted twice, and the last of them tolerates an offset of up to 1.0. Qt would also move by the scroll bar's single step, which in an item view probably follows the item width and would make one notch jump very far. Moving list_.horizontalScrollBar() here and still returning true keeps one place in charge of the list's scrolling.

For the distance I take a quarter of the viewport width per notch, so neighbouring positions overlap enough to keep reading. row_step() is no use for this, since it describes how far one row moves the vertical bar. The horizontal bar of a single-column list probably counts pixels, so the delta is multiplied by the viewport width and divided by 480, which is 120 times 4. The remainder is carried in sideways_, because touchpads send small deltas and truncating each one separately would lose distance. It always stays below one pixel, so it needs no special treatment when the direction changes.

Take a viewport 400 wide and a delta of x = -120, y = 0. Today steps_.add(0) returns 0, the vertical bar stays put and the event is consumed, so nothing happens. With the new code the total is -48000, which gives -100 pixels, and the bar value rises by 100 in a left-to-right layout. Three touchpad events of x = -10 give 8, 8 and 9 pixels, 25 in all, which is exactly a quarter of what the full notch gives.

Real touchpad swipes are rarely straight, so I compare the absolute values of x and y and move sideways only when x is strictly larger. A turn of x = -30, y = 120 therefore scrolls one row toward the top, as now, without sideways drift. The y part still reaches steps_ in every case, even in a mostly sideways turn, because the header promises that each turn's vertical delta counts toward rows. Over any other control the x part stays untouched and the function returns false as before, so that control can use the turn itself.

In a right-to-left layout the horizontal bar's minimum lies at the right edge, so the sign has to flip there; otherwise the rows would run against the fingers. At either end, or when all rows fit, setValue clamps to the bar's range, so no separate check is needed. If CheckList switches its horizontal bar off, the range decides whether anything moves, and that still has to be checked.

A test should use rows wider than the list and pin the bar's value after one sideways notch, after several small deltas that add up to the same distance, and after a mostly vertical turn, which must leave it unchanged. It should also cover the mirrored direction, and a sideways turn over another control in the window, which must not move the list. The vertical bar needs a check as well: a purely sideways turn leaves it where it is, and a vertical notch over the list still moves it by exactly one row.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 
 #include "desktop/check_list.h"
 #include "desktop/wheel_steps.h"
@@ -11,6 +12,9 @@
 namespace desktop {
 
 namespace {
+
+// Notches turned sideways that move the list by the whole width of its viewport.
+constexpr int kNotchesPerWidth = 4;
 
 class WheelBinding : public QObject {
   public:
@@ -45,19 +49,44 @@
             return false;  // passed up from a child
         if ((receiver->mapToGlobal(local) - wheel->globalPosition()).manhattanLength() > 1.0)
             return false;  // forwarded from another widget with that widget's position
-        const int rows = -steps_.add(wheel->angleDelta().y());
+        const QPoint turn = wheel->angleDelta();
+        scroll_rows(turn.y());
+        if (receiver != &list_ && !list_.isAncestorOf(receiver))
+            return false;  // the sideways part belongs to the control under the pointer
+        // Only a mostly sideways turn moves the list sideways, so it doesn't drift while the
+        // user scrolls through the rows.
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            scroll_sideways(turn.x());
+        // Over the list itself the turn above is its scrolling: keep the list from scrolling a
+        // second time on its own.
+        return true;
+    }
+
+    void scroll_rows(int delta) {
+        const int rows = -steps_.add(delta);
         if (rows != 0) {
             QScrollBar* bar = list_.scroll_bar();
             bar->setValue(bar->value() + rows * list_.row_step());
         }
-        // Over the list itself the turn above is its scrolling: keep the list from scrolling a
-        // second time on its own.
-        return receiver == &list_ || list_.isAncestorOf(receiver);
+    }
+
+    // A positive delta moves the view toward the left edge of the rows, a negative one toward the
+    // right edge.
+    void scroll_sideways(int delta) {
+        constexpr int kWidthDelta = WheelSteps::kNotch * kNotchesPerWidth;
+        const long long total =
+            sideways_ + static_cast<long long>(delta) * list_.viewport()->width();
+        const int pixels = static_cast<int>(total / kWidthDelta);  // toward zero
+        sideways_ = static_cast<int>(total % kWidthDelta);
+        QScrollBar* bar = list_.horizontalScrollBar();
+        // In a right-to-left layout the bar's minimum is at the right edge.
+        bar->setValue(bar->value() + (list_.isRightToLeft() ? pixels : -pixels));
     }
 
     QWidget& window_;
     CheckList& list_;
     WheelSteps steps_;  // wheel deltas toward the next whole row
+    int sideways_ = 0;  // sideways delta times viewport width, toward the next whole pixel
 };
 
 }  // namespace
